The library test for files following their tags imports two tracks, but it checks the recorded file and written tags of only the first. A wrong or stale record for the second track goes unnoticed, as does a collision that leaves both records naming one file. Both tracks should be held to their own files before and after the move, and a missing record should fail cleanly.

The test promises that files follow their tags and never land on each other, and it moves two tracks to show it. The disk listings do cover both files: `together` holds the collided pair, and the later `mediaFiles` and `mediaFolders` checks hold the final layout. A listing only says which names exist, though, not which track owns which name. The link from track to file is checked for `first` alone, through `first->record()->file` and the `ARTIST` tag at `first->filePath()`. Nothing asks the same of `second`.

Two wrong states show the gap. Suppose both files move correctly, but the second track's record still says `Media/Ann/Songs/01 Song 2.m4a`. The listing is then `Ann/Other/01 Song.m4a` and `Bob/Songs/01 Song.m4a`, the first record is right, and the present checks pass although the library has lost the second track's file. With the new check, `secondMoved->file` is compared with `Media/Ann/Other/01 Song.m4a` and the test fails. Or suppose that, after the first flush, both records name `Media/Ann/Songs/01 Song.m4a` while the disk holds both files. `together` is still as expected, whereas a sorted list of the two records holds the same path twice and does not match. The later moves would probably go wrong in that state too, but a check at the collision points straight at the cause.

The collision has to be read between the two flushes, because the retagging that follows moves both files away. The test does not settle which track keeps the plain name and which gets " 2", and its present comment only says that one kept the name and the other took the next number. Pinning an owner would therefore demand more than the test promises, so I sort the two recorded files and compare them as a pair. The space in `01 Song 2.m4a` sorts before the dot in `01 Song.m4a`, so the expected order matches the one already used for `together`.

For the tags, `ARTIST` is enough for the first track, since its artist changes from Ann to Bob while its album stays Songs. It would prove little for the second track, whose artist is Ann before and after. What changes there is the album, from Songs to Other, so `ALBUM` is the tag that shows the second write reached the file. I check its `ARTIST` as well, because that tells its file apart from the one tagged Bob.

`Track::record` returns an optional, which is empty when the track is gone or cannot be read. The present `first->record()->file` dereferences it unchecked, which is undefined behaviour in exactly the failure a test should report. I take each pair of records into locals and assert that both exist before reading `file`, so a missing record ends the test with an ordinary failure. The existing checks keep their expected values, and the library itself needs no change.

@@ -146,6 +146,15 @@
     // state with both tracks in Ann/Songs.
     ASSERT_TRUE(library->flush(10s));
     const QStringList together = scratch.mediaFiles();
+    // Each track's record must name a file of its own. Which of the two keeps the plain name is
+    // left open, so the recorded files are compared sorted.
+    const auto firstTogether = first->record();
+    const auto secondTogether = second->record();
+    ASSERT_TRUE(firstTogether && secondTogether);
+    QStringList recordedTogether{firstTogether->file, secondTogether->file};
+    recordedTogether.sort();
+    EXPECT_EQ(recordedTogether,
+              QStringList({"Media/Ann/Songs/01 Song 2.m4a", "Media/Ann/Songs/01 Song.m4a"}));
 
     // Both tracks leave Ann/Songs in one flush: the second for Ann/Other, the first for Bob/Songs.
     tag(*second, "Ann", "Other");
@@ -159,11 +168,19 @@
               QStringList({"Ann/Other/01 Song.m4a", "Bob/Songs/01 Song.m4a"}));
     // Ann/Songs is gone because both moves emptied it. Ann stays because it still holds Ann/Other.
     EXPECT_EQ(scratch.mediaFolders(), QStringList({"Ann", "Ann/Other", "Bob", "Bob/Songs"}));
-    // The record's file is relative to the library and keeps the Media/ prefix that mediaFiles
-    // leaves out.
-    EXPECT_EQ(first->record()->file, "Media/Bob/Songs/01 Song.m4a");
-    // The new artist was written into the file itself, not only into the record.
+    // Each record followed its own track's file. A record's file is relative to the library and
+    // keeps the Media/ prefix that mediaFiles leaves out.
+    const auto firstMoved = first->record();
+    const auto secondMoved = second->record();
+    ASSERT_TRUE(firstMoved && secondMoved);
+    EXPECT_EQ(firstMoved->file, "Media/Bob/Songs/01 Song.m4a");
+    EXPECT_EQ(secondMoved->file, "Media/Ann/Other/01 Song.m4a");
+    // The new tags were written into the files themselves, not only into the records: a new artist
+    // for the first track, a new album for the second.
     EXPECT_EQ(test::readTags(first->filePath()).value("ARTIST"), QStringList{"Bob"});
+    const auto secondTags = test::readTags(second->filePath());
+    EXPECT_EQ(secondTags.value("ARTIST"), QStringList{"Ann"});
+    EXPECT_EQ(secondTags.value("ALBUM"), QStringList{"Other"});
 }
 
 } // namespace
